Creating a context with a deadline leaves surplus timers behind and is not safe against concurrent cancellation. A child that takes over its parent's earlier deadline gets a second timer for it, so a step of the wall clock can make the child expire before its parent. A child with a deadline made under an already cancelled parent leaves a timer pending that nobody stops. A timer or parent that fires during creation races with the child's setup.

An inherited deadline should be timed once, an already cancelled child should leave no timer pending, and firing during creation should be safe. Reported errors, deadlines and clocks should stay the same; a fake clock will count fewer timers.

NewCancelNode does three jobs in sequence: it settles the child's deadline and clock, it registers a stop callback on the parent, and it arms a timer if there is a deadline. The faults I want to remove sit between these jobs, because the second and third can both lead to Fire while the function is still filling in the Cancel that Fire works on.

The clearest fault is the assignment to c->timer. AfterFunc returns a Timer, and NewCancelNode stores it without holding mu. By then the callback is already live, and so is the callback on the parent. If either runs on another thread, Fire reaches timer.Stop() while the constructing thread is still writing the std::function inside that Timer. That is a data race. A very short timeout, or one that is already due, makes the window easy to hit, since AfterFunc runs its function at once for d <= 0.

Even without torn memory, the order can go wrong. If Fire calls Stop on the still empty timer and the assignment happens afterwards, the stored timer is never stopped. A later call to the cancel function does not help, because Fire returns early once err is set.

The same order arises with a single thread when the parent has already stopped. Suppose a parent without a deadline is cancelled, and WithTimeout is then called on it with 3 s on a fake clock. The emplace on parent_link runs the callback immediately, so the child's err becomes ErrCanceled while timer is empty. The code then goes on to the deadline block and arms a 3 s timer. PendingTimers reports 1 for a context that was dead before it was returned, and only the passing of the 3 s clears it.

The third fault is the duplicate timer. When the parent's deadline is earlier, or the child asks for none, the child copies pc->deadline and pc->clock and then arms a timer of its own for it. With a parent due in 5 s and a child asking for 10 s on one fake clock, two timers are pending for one deadline. Request code does stack contexts like this: the REST client puts WithTimeout on top of whatever context the request already carries.

The duplicate is more than waste. Now() is wall-clock time, while the real clock's timers run on a steady clock, so the delay is computed from one and measured on the other. Take a parent created at wall time 100 s with a 5 s timeout. One second later the wall clock has also jumped forward by 3 s, and a child is made with WithCancel. It reads 104 s, computes a delay of 1 s, and expires 2 s after the parent was created, although the parent itself lives for 5 s. If no timer is armed for the inherited deadline, the child expires exactly when its parent does.

Leaving that timer out is safe only if the parent is certain to deliver. The child's node holds node->parent, so the chain above it stays alive as long as the child's node does, including the Cancel whose timer measures the deadline. A parent with a deadline has a Cancel that was made by NewCancelNode, so its stop source is a default one and can be stopped. The error also agrees: the parent's err is ErrDeadlineExceeded, and the stop callback copies the parent's err into the child. When the inheritance runs over several levels, each level passes the stop on in the same way.

I keep the strict comparison between the two deadlines. If parent and child are due at the same moment, the child still counts as having its own deadline, keeps the clock it was given and arms its own timer. Treating equality as inheritance would save one more timer, but it would change what DeadlineClock returns, and I do not want callers to see a difference there.

For the race, the simplest idea is to hold mu across AfterFunc. I reject it because a clock may run the function at once for a delay that is already over, and if that happens on the calling thread, Fire would lock mu a second time. So Arm calls AfterFunc without the lock and then takes mu to decide what to do with the result. If err is still nil, the Timer is stored. If the node fired in between, Arm stops the Timer itself. Fire for its part takes the Timer out under the same lock that sets err, and stops it at the end, after request_stop and done.Set as today. Whichever side gets mu second therefore sees what the first one did, and a stored timer always has somebody to stop it.

Taking the Timer out needs care. A moved-from std::function is valid but unspecified, so I use std::exchange with a fresh Timer, which leaves the member definitely empty. That requires the utility header.

Arm also checks the error before it touches the clock. This handles the already cancelled parent: following the parent comes first, the callback runs inside emplace, and Arm then finds a reason and returns. In the 3 s example PendingTimers becomes 0, and Err is still ErrCanceled. In the 5 s and 10 s example one timer is pending, and advancing by 5 s gives both contexts ErrDeadlineExceeded.

I want the linking and the arming to be members of Cancel, next to Fire, because all three now follow one locking rule for timer and err. They need weak pointers to their own object, so Cancel derives from std::enable_shared_from_this; it is always made with make_shared here. The callbacks must stay weak, since the Cancel stores them and a shared pointer would form a cycle. A small Reason function replaces the places that lock mu just to copy err, including Context::Err and the callback that reads the parent's error. The fallback to ErrCanceled, when the parent gives no reason, stays.

One thing I considered and leave alone is stopping the timer in a destructor, for a context dropped without its cancel function being called. The last handle might be released by a clock that is discarding a callback under its own lock, and calling Stop from there could deadlock. It would also make dropping a context touch a clock that may already be gone.

Tests should use a fake clock. One pins a single pending timer for a parent due in 5 s with a child asking for 10 s, and ErrDeadlineExceeded on both after advancing. Another cancels a parent, makes a child with a timeout, and expects ErrCanceled and no pending timer. A child asking for 3 s under the 5 s parent should still have its own timer and expire first, leaving the parent live. The race itself is best covered by creating contexts with very short timeouts on the real clock while another thread cancels the parent, under a thread sanitizer. Existing tests that count timers on nested contexts probably need a check, because an inherited deadline now adds nothing to the count.

@@ -3,11 +3,13 @@
  * runs up from child to parent. A cancellation node has a Cancel of its own, while a value node
  * shares its parent's, so reading the error, deadline or stop token takes no walk. A cancel
  * function, a deadline timer and a parent's stop all end in Fire, where the first caller fixes the
- * error.
+ * error. A deadline is timed by the node that asked for it; a node that inherits the deadline arms
+ * no timer and expires through its parent's stop.
  */
 #include "pkg/mctx/context.h"
 
 #include <mutex>
+#include <utility>
 
 #include "pkg/mconc/select.h"
 
@@ -21,7 +23,7 @@
   std::any value;
 
   // Cancellation state (only in cancellation nodes and the root).
-  struct Cancel {
+  struct Cancel : std::enable_shared_from_this<Cancel> {
     mconc::Event done;
     std::stop_source source;
     std::mutex mu;
@@ -29,20 +31,65 @@
     std::optional<TimePoint> deadline;
     mconc::Clock* clock = &mconc::RealClock();
     std::optional<std::stop_callback<std::function<void()>>> parent_link;
-    mconc::Timer timer;
+    mconc::Timer timer;  // guarded by mu; empty unless a deadline of this node's own is pending
+
+    // The error, nil while live.
+    merrors::Error Reason() {
+      std::lock_guard lock(mu);
+      return err;
+    }
 
     // The error is set first, so whoever sees the stop or the event also finds a reason. The lock
     // is released before request_stop because that runs the children's callbacks on this thread,
     // and they lock this same mutex to copy the error.
     void Fire(const merrors::Error& why) {
+      mconc::Timer pending;
       {
         std::lock_guard lock(mu);
         if (err) return;
         err = why;
+        // Taken together with setting the error, so that Arm either stored its timer before this
+        // or finds the error and stops the timer itself.
+        pending = std::exchange(timer, mconc::Timer());
       }
       source.request_stop();
       done.Set();
-      timer.Stop();
+      pending.Stop();
+    }
+
+    // The callbacks made below are stored in this object or in a clock, so they hold it weakly: a
+    // shared pointer in them would be a cycle that keeps it alive for good.
+
+    // Fires this node with the parent's error when the parent stops. If the parent has already
+    // stopped, emplace runs the callback at once.
+    void Follow(const std::shared_ptr<Cancel>& above) {
+      if (!above->source.stop_possible()) return;
+      std::weak_ptr<Cancel> wparent = above;
+      parent_link.emplace(above->source.get_token(),
+                          std::function<void()>([weak = weak_from_this(), wparent] {
+                            auto self = weak.lock();
+                            if (!self) return;
+                            auto par = wparent.lock();
+                            merrors::Error why = par ? par->Reason() : merrors::Error();
+                            self->Fire(why ? why : merrors::ErrCanceled);
+                          }));
+    }
+
+    // Starts the timer for `deadline`, which must be set; does nothing once the node has fired.
+    // The clock is called without the lock, because a deadline already past may fire at once.
+    void Arm() {
+      if (Reason()) return;
+      mconc::Timer armed = clock->AfterFunc(*deadline - clock->Now(), [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->Fire(merrors::ErrDeadlineExceeded);
+      });
+      {
+        std::lock_guard lock(mu);
+        if (!err) {
+          timer = std::move(armed);
+          return;
+        }
+      }
+      armed.Stop();  // fired meanwhile, when there was no timer to stop yet
     }
   };
   std::shared_ptr<Cancel> cancel;  // shared by every node below, up to the next canceller
@@ -69,8 +116,7 @@
 mconc::Event Context::Done() const { return node_->cancel->done; }
 
 merrors::Error Context::Err() const {
-  std::lock_guard lock(node_->cancel->mu);
-  return node_->cancel->err;
+  return node_->cancel->Reason();
 }
 
 std::optional<TimePoint> Context::Deadline() const { return node_->cancel->deadline; }
@@ -99,40 +145,20 @@
   node->cancel = c;
   const auto& pc = parent.node()->cancel;
   // A child's deadline is never later than its parent's.
-  c->clock = &clock;
   // The clock moves with the deadline it measures. With a parent due at 5 s, a child asking for 10
   // s, or for none, gets 5 s on the parent's clock; one asking for 3 s keeps its own.
-  if (pc->deadline && (!deadline || *pc->deadline < *deadline)) {
-    deadline = pc->deadline;
-    c->clock = pc->clock;
-  }
-  c->deadline = deadline;
+  const bool inherited = pc->deadline && (!deadline || *pc->deadline < *deadline);
+  c->deadline = inherited ? pc->deadline : deadline;
+  c->clock = inherited ? pc->clock : &clock;
 
-  // `c` stores the callbacks below, so a shared pointer in them would be a cycle that keeps it
-  // alive for good.
+  // The parent comes first: if it has already stopped, the child is returned cancelled with the
+  // parent's error, and Arm starts no timer.
+  c->Follow(pc);
+  // The node keeps its parent alive, so an inherited deadline arrives as the parent's stop.
+  if (deadline && !inherited) c->Arm();
+
+  // Weak, so that a cancel function kept for long does not keep the state alive.
   std::weak_ptr<Context::Node::Cancel> weak = c;
-  if (pc->source.stop_possible()) {
-    std::weak_ptr<Context::Node::Cancel> wparent = pc;
-    // If the parent has already stopped, emplace runs the callback at once, and the child is
-    // returned already cancelled with the parent's error.
-    c->parent_link.emplace(pc->source.get_token(), std::function<void()>([weak, wparent] {
-                             auto self = weak.lock();
-                             auto par = wparent.lock();
-                             if (!self) return;
-                             merrors::Error why = merrors::ErrCanceled;
-                             if (par) {
-                               std::lock_guard lock(par->mu);
-                               if (par->err) why = par->err;
-                             }
-                             self->Fire(why);
-                           }));
-  }
-  if (deadline) {
-    auto d = *deadline - c->clock->Now();
-    c->timer = c->clock->AfterFunc(d, [weak] {
-      if (auto self = weak.lock()) self->Fire(merrors::ErrDeadlineExceeded);
-    });
-  }
   CancelFunc cancel = [weak] {
     if (auto self = weak.lock()) self->Fire(merrors::ErrCanceled);
   };
